In the connection settings dialog, "Test Et" is useless when the database is on a server. It looks for the server-prefixed database name as a file on this machine and reports it as not found, then checks the folder on this machine too, although that folder belongs to the server. A correct setup therefore looks broken.

For such a database, the test should really connect, say which database it tried, and report whether that worked and whether tables were found, with the error text on failure. It must leave the program's own connection and the stored settings alone. Reports for local files stay the same. Show a busy cursor while the test or a save is connecting.

TESTET makes two checks, and both go through QFileInfo. The first asks whether fullDatabaseName() is a file, and the second asks whether the trimmed folder is a directory. Both questions concern the file system of the machine the dialog runs on, which is right only when the database is a local file.

The full name does not always denote a local file. When a server is entered, data::databaseName puts the server and a colon in front of the folder and file name, and the client library opens that as a remote database. QFileInfo knows nothing of this form. It treats the whole string as a path, and in practice no such file exists here. The cause is therefore that one method answers a local question for a name that may not be local.

Take the server SUNUCU and the folder /srv/data. The full name is SUNUCU:/srv/data/PERSONEL.GDB. Under the present lines the memo gets "!!!!!!Dosya Adı Bulunamadı....." even when the server is running and the database is in place. If this machine has no /srv/data, "!!!!!!Veritabanı Yolu Bulunamadı....." follows, so a perfectly good configuration collects two failures.

The opposite mistake is also possible. If this machine happens to have its own /srv/data, the second check reports "Veritabanı Yolu Doğrulandı.....", which says nothing about the server's folder. For a server database neither line of the report carries useful information, and somebody who trusts it may change settings that are correct.

The only sound way to test a remote name is to open it, because the client cannot look at the server's files directly. The data layer already offers what I need: a Database can be constructed with its own connection name, and open throws DataError on failure. I give the test a Database of its own named "systemtest", so the main connection that KAYIT opens through database_ plays no part in it. The test object lives only inside checkServer, and its destructor probably closes the connection and drops its name; that is worth confirming in the data layer.

I considered simply calling database_.open from the test, as KAYIT does. That would turn a button meant only to report into one that changes the state of the program, because a cancelled dialog could leave the main connection pointing at a database that was never saved. Skipping the two file checks when a server is named would be smaller, but then the button would say almost nothing.

To choose between the two kinds of test I use data::isLocalDatabaseName on the full name instead of checking whether the server field is empty. Someone may type the server straight into the folder field and leave the server field blank. The name is then still of the "server:path" form, and the data layer is the right place to recognise it. The decision thus follows the same string that is later opened.

For local names the report has to stay as it is, both in wording and in order. I move the two checks into reportLocalFile and let two small helpers, reportPassed and reportFailed, write the lines. With an empty server and an existing folder that lacks the database file, the memo still reads "Test işlemi başladı.....", "!!!!!!Dosya Adı Bulunamadı.....", "Veritabanı Yolu Doğrulandı....." and ".", exactly as now. I do not add an open to the local case, since that would alter a report that already answers its own question.

For SUNUCU and /srv/data, the memo now names the database after the opening line and says that the connection is being made. If the open succeeds, "Sunucu Bağlantısı Doğrulandı....." and a dot follow. If it fails, "!!!!!!Sunucu Bağlantısı Kurulamadı....." follows together with DataError::fullText(), which holds the Turkish message and, when there is one, the driver's own words. An unreachable server and a wrong path can then usually be told apart from that text, and the class promises that the detail never contains a password.

A successful open does not prove that the database is of any use, since an empty database opens just as well. I therefore also ask the connection for its tables and report whether it has any. I deliberately do not look for particular table names, because this dialog knows nothing of the schema and should not start to. The driver also returns an empty list when it cannot read the tables, so the failure text says that no tables were found and claims no more than that.

Opening a remote database blocks the user interface thread, possibly for some time when the host does not answer. The opening lines would not be painted before the call returns, so I repaint the memo's viewport first. I prefer that to processEvents, which could deliver a second click on the same button or an F5 in the middle of the test. Moving the open to another thread would be a much larger step, because Qt ties an SQL connection to the thread that creates it.

The wait also needs a sign on the screen, so a small scope object, BusyCursor, sets the wait cursor and restores it in its destructor. KAYIT makes the same kind of blocking open and gets the same object inside its try block. Stack unwinding destroys it before the catch handler runs, so the error message box appears under the normal cursor. Nothing else in the save changes: a failed open still returns with nothing written.

The password is obtained in the same way as in KAYIT, through data::installationPassword with the settings store, and inside the try block so that a DataError from there would be reported too. checkServer takes the store as const, which makes it plain that the test writes no settings. It returns a small result, and the memo is filled only after the test connection has gone out of scope and the cursor is restored. The comments that describe the test as a pure file check have to change with it.

A test should pin the local report line by line, both for a folder that holds the file and for one that does not, since that output must not move. For the server case, a name that cannot be reached is enough: the memo should contain the full name and "!!!!!!Sunucu Bağlantısı Kurulamadı.....", should not contain "Dosya Adı Bulunamadı", and saved() should stay false. The main Database should be in the same state after TESTET as before it. The successful case needs a running server, so it probably belongs in a separately enabled test. An empty folder should still leave the memo untouched, because the early return comes before any of this.

@@ -5,6 +5,9 @@
  * name and writes the settings only when that open succeeds. The dialog can be left only through
  * save or cancel: the close button is hidden, and close events and other rejects are ignored until
  * leaving_ is set.
+ * The test button looks at the file and folder of a local database. A database on a server is
+ * opened instead, over a connection of the test's own, so the program's connection and the stored
+ * settings stay as they are.
  */
 #include "app/shell/systemdialog.h"
 
@@ -16,11 +19,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +34,78 @@
 #include <QVBoxLayout>
 
 namespace bordro::app {
+
+namespace {
+
+// The connection name of the server test, apart from the program's main connection.
+constexpr const char* kTestConnection = "systemtest";
+
+// Shows the wait cursor for as long as it lives; opening a database blocks the window.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// What a test of a server database found out.
+struct ServerCheck {
+    bool connected = false;
+    bool hasTables = false;
+    QString error;  // the database layer's text when the connection failed
+};
+
+// A passed step is followed by a line with a single dot.
+void reportPassed(QPlainTextEdit& memo, const QString& text) {
+    memo.appendPlainText(text);
+    memo.appendPlainText(QStringLiteral("."));
+}
+
+// A failed step stands out by its leading exclamation marks.
+void reportFailed(QPlainTextEdit& memo, const QString& text) {
+    memo.appendPlainText(QStringLiteral("!!!!!!") + text);
+}
+
+// Checks separately that `name` is a file and that `folder` is a directory of this machine.
+void reportLocalFile(QPlainTextEdit& memo, const QString& name, const QString& folder) {
+    if (QFileInfo(name).isFile()) reportPassed(memo, QStringLiteral("Dosya Adı Doğrulandı....."));
+    else reportFailed(memo, QStringLiteral("Dosya Adı Bulunamadı....."));
+    if (QFileInfo(folder).isDir()) reportPassed(memo, QStringLiteral("Veritabanı Yolu Doğrulandı....."));
+    else reportFailed(memo, QStringLiteral("Veritabanı Yolu Bulunamadı....."));
+}
+
+// Opens the server database `name` over a connection that lives only for this call. The files of
+// the server cannot be looked at from here, so opening is the only real test.
+ServerCheck checkServer(const QString& name, const data::SettingsStore& settings) {
+    ServerCheck check;
+    try {
+        const BusyCursor busy;
+        data::Database probe(QString::fromLatin1(kTestConnection));
+        probe.open(name, data::installationPassword(&settings));
+        check.connected = true;
+        // An empty database opens as well as a filled one, so the tables are asked for too. The
+        // list is also empty when the driver cannot read it.
+        check.hasTables = !probe.db().tables().isEmpty();
+    } catch (const data::DataError& e) {
+        check.error = e.fullText();
+    }
+    return check;
+}
+
+// Writes the outcome of checkServer; the tables are mentioned only after a successful connection.
+void reportServer(QPlainTextEdit& memo, const ServerCheck& check) {
+    if (!check.connected) {
+        reportFailed(memo, QStringLiteral("Sunucu Bağlantısı Kurulamadı....."));
+        memo.appendPlainText(check.error);
+        return;
+    }
+    reportPassed(memo, QStringLiteral("Sunucu Bağlantısı Doğrulandı....."));
+    if (check.hasTables) reportPassed(memo, QStringLiteral("Veritabanı Tabloları Doğrulandı....."));
+    else reportFailed(memo, QStringLiteral("Veritabanı Tabloları Bulunamadı....."));
+}
+
+}  // namespace
 
 TFRMSYSTEM::TFRMSYSTEM(data::SettingsStore& settings, data::Database& database, Asker& asker, QWidget* parent)
     : QDialog(parent), settings_(settings), database_(database), asker_(asker) {
@@ -153,24 +230,25 @@
     folder_->setText(QDir::current().filePath(QStringLiteral("DATA/MEMUR")));
 }
 
-// Only reports into the memo: it checks separately that the full name is a file and that the
-// folder is a directory, and opens and saves nothing. An empty folder leaves the memo untouched.
+// Only reports into the memo and saves nothing. A local database is checked by its file and folder
+// without being opened; a database on a server is opened over a connection of the test's own, and
+// database_ is not touched. An empty folder leaves the memo untouched.
 void TFRMSYSTEM::TESTET() {
     if (folder_->text().trimmed().isEmpty()) return;
     memo_->clear();
     memo_->appendPlainText(QStringLiteral("Test işlemi başladı....."));
-    if (QFileInfo(fullDatabaseName()).isFile()) {
-        memo_->appendPlainText(QStringLiteral("Dosya Adı Doğrulandı....."));
-        memo_->appendPlainText(QStringLiteral("."));
-    } else {
-        memo_->appendPlainText(QStringLiteral("!!!!!!Dosya Adı Bulunamadı....."));
-    }
-    if (QFileInfo(folder_->text().trimmed()).isDir()) {
-        memo_->appendPlainText(QStringLiteral("Veritabanı Yolu Doğrulandı....."));
-        memo_->appendPlainText(QStringLiteral("."));
-    } else {
-        memo_->appendPlainText(QStringLiteral("!!!!!!Veritabanı Yolu Bulunamadı....."));
-    }
+    // The full name decides, not the server field: a server can also be typed into the folder.
+    const QString name = fullDatabaseName();
+    if (data::isLocalDatabaseName(name)) {
+        reportLocalFile(*memo_, name, folder_->text().trimmed());
+        return;
+    }
+    memo_->appendPlainText(QStringLiteral("Veritabanı: ") + name);
+    memo_->appendPlainText(QStringLiteral("Sunucuya bağlanılıyor....."));
+    // Painted at once, because the window stands still until the server answers. Running the event
+    // loop here instead could start a second test or a save in the middle of this one.
+    memo_->viewport()->repaint();
+    reportServer(*memo_, checkServer(name, settings_));
 }
 
 void TFRMSYSTEM::KAYIT() {
@@ -179,7 +257,9 @@
         return;
     }
     try {
-        // A failed open shows the error's detail and keeps the dialog open with nothing saved.
+        // A failed open shows the error's detail and keeps the dialog open with nothing saved. The
+        // wait cursor is gone again before the error is shown.
+        const BusyCursor busy;
         database_.open(fullDatabaseName(), data::installationPassword(&settings_));
     } catch (const data::DataError& e) {
         asker_.error(this, QStringLiteral("Veritabanı Tanımlarında Hata Var"), e.detail());
